The make-directory prompt can close as though it had succeeded when no directory was made. If the operator enters a path such as C:\BBS\FILE\ where FILE is an ordinary file, and answers Y, the window disappears without a word and the paths screen keeps a setting that names no directory. When the walk over the path ends without an error but the directory is still not there, the window should say that it could not be created, give the reason, and wait for a key. A file that holds the name should be named as the reason. Successful creation stays silent, and the results of CreateDirectoryPath stay as they are.

CreateAndReport trusts the result of CreateDirectoryPath completely. It writes a report when NothingToCreate is set or when Error is not 0, and in any other case it returns silently. So a zero Error is taken to mean that the directory now exists, and that does not follow from how the walk works.

The walk calls dos::MakeDirectory only when FileExists(prefix) is false. FileExists answers true for a file as well as for a directory, so a file counts as a name that needs no work. In the middle of a path this does little harm, because making a directory below a file should fail and set Error. At the last name nothing follows, so Error stays 0 although no directory has that name.

Take "C:\BBS\FILE\" where BBS is a directory and FILE is a file. The walk tries "C:\BBS", which exists, and then "C:\BBS\FILE", which also exists as far as FileExists can tell. The result is NothingToCreate false and Error 0, so CreateAndReport writes nothing. With the new check, the path loses its trailing backslash, dos::WalkToDirectory finds no directory called "C:\BBS\FILE" and gives error 3, and the window shows "Could not create it:" above "A file has that name." before it waits for a key. For "C:\BBS\TEMP" with TEMP missing, the walk makes the directory, WalkToDirectory gives 0, and the prompt is as silent as before.

The operator can probably reach this case. The paths screen opens the prompt only when FileExists(stored) is false, so a plain "C:\BBS\FILE" never gets there. With a backslash at the end, however, the whole text probably does not resolve to the file, while the prefix that the walk tests has no such backslash and does. The final check therefore has to look at the name without its trailing separators, or reading the attributes of the file would probably fail for the same reason. Stripping them cannot eat into a bare root such as "C:\", because that path sets NothingToCreate and takes the first branch.

The obvious alternative is to replace FileExists in the loop with a test for a directory. I decide against it because it changes what CreateDirectoryPath returns. A file in the middle of a path would then fail at the file itself, probably with a different DOS error from the one that its child gives today, and the tests call this function directly with a path that runs through FILE. The promise that matters here is the one the window makes to the operator, so the check belongs in CreateAndReport. The loop only gets a comment saying that a file passes this test.

To decide whether the name is a directory I use dos::WalkToDirectory and not the attributes alone. A symbolic link is followed only where a directory is expected, and file operations see it as a file. A link to a real directory may therefore lack the directory attribute, and reporting it as a failure would be wrong. GetAttributes only helps to word the reason once the walk to the directory has already failed. If it can be read and has no kAttrDirectory bit, a file holds the name; otherwise ErrorSentence explains the error from WalkToDirectory.

That second wording has a use of its own. FileExists looks at no more than the first 79 characters of a path, so a longer prefix can be taken as existing on the strength of its parent. The walk then leaves Error at 0 with the deepest directory missing, and saying that a file has the name would be untrue. The new check notices this case as well and reports the DOS error. It does not make such a directory.

A test should answer Y for "C:\BBS\FILE\" with FILE as an existing file, and check that the prompt waits for another key, shows the file as the reason and leaves the file alone. A second test should pin that an ordinary missing directory, with and without a trailing backslash, is made and asks for no further key. A link to a directory as the last name deserves a case too, since it must close silently.

@@ -1,8 +1,9 @@
 /*
  * Asks whether a missing directory should be made and, on "Y", makes it with its missing parents.
  * MakeDirectoryPrompt owns the window from opening to closing; CreateAndReport writes into it only
- * when nothing could be made, so success closes it without a message. CreateDirectoryPath does the
- * work without touching the screen and hands back its result for the report.
+ * when the path names nothing to make or its directory is still missing afterwards, so success
+ * closes it without a message. CreateDirectoryPath does the work without touching the screen and
+ * hands back its result for the report.
  */
 #include "setup/make_directory_prompt.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "platform/dos/dos_path.h"
+#include "platform/dos/path_walk.h"
 #include "setup/palette.h"
 #include "setup/screen_layout.h"
 #include "shared/file_exists.h"
@@ -53,16 +55,39 @@
   ReadKeyCode();
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "C:\A\" becomes "C:\A", so that a file called A is found under its own name.
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// Why no directory has this name although the walk met no error; error is the one that looking
+// for the directory gave.
+std::string ReasonStillMissing(std::string_view name, int error) {
+  unsigned char attributes = 0;
+  bool found = dos::GetAttributes(name, attributes) == 0;
+  if (found && (attributes & dos::kAttrDirectory) == 0) return "A file has that name.";
+  return ErrorSentence(error);
+}
+
 void CreateAndReport(std::string_view path) {
   DirectoryWalkResult result = CreateDirectoryPath(path);
   if (result.NothingToCreate) {
     ReportAndWait("There is no directory", "name to create.");
-  } else if (result.Error != 0) {
+    return;
+  }
+  if (result.Error != 0) {
     ReportAndWait("Could not create it:", ErrorSentence(result.Error));
+    return;
   }
+  // The walk steps over any existing name, so only a look at the whole path shows whether a
+  // directory is there. Links to a directory are followed and count as one.
+  std::string_view name = WithoutTrailingSeparators(path);
+  int error = dos::WalkToDirectory(name).error;
+  if (error != 0) ReportAndWait("Could not create it:", ReasonStillMissing(name, error));
 }
-
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 // Length of the part taken to exist: 3 for "C:\A", 2 for "C:A", 1 for "\A" and 0 for "A".
 std::size_t RootLength(std::string_view path) {
@@ -100,6 +125,8 @@
     if (end > start) {
       result.NothingToCreate = false;
       std::string_view prefix = path.substr(0, end);
+      // A file passes this test like a directory. As the last name it leaves Error at 0, which
+      // CreateAndReport checks for.
       if (!FileExists(prefix)) result.Error = dos::MakeDirectory(prefix);
       // Deeper directories would fail too, so the first error is the one reported.
       if (result.Error != 0) return result;
